The FolderOrdering tests leave several of the documented rules open. They would still pass if modification dates reordered video folders or folders without images, if a folder holding only videos lost its rank, or if files moved once folder hints are present. The pairwise rule, folderGoesBefore, has no direct check, and the length-limit checks look at the first item alone. Please extend the tests to pin these rules down, and compare whole results where single positions are compared today. A wrong folder order is hard to notice by eye, so the tests should catch it.

FolderOrdering documents a ranking with several levels: folders with videos, then folders with images newest first, then the rest, with name and path settling ties. Files are supposed to keep their positions throughout. The present tests touch each level, but mostly with inputs where a wrong implementation and a right one give the same list. I want inputs on which the plausible mistakes give a different answer.

The clearest gap is the date. Newest first belongs to image folders only, yet in the mixed list the only folders with explicit times are "pics-old" at 100 and "pics-new" at 200. "empty", "both" and "unknown" share the default time of the folder helper. If the date comparison leaked into the other categories, it would find equal times there, fall through to the name, and the expected list would still come out.

So I add a list in which the date contradicts the name outside the image group. It holds "trips" at 300 and "clips" at 100, both with videos, followed by "work" at 300 and "docs" at 100 without hints. Sorting each group newest first would return trips, clips, work, docs, which is exactly the input order. The documented rule gives clips, trips, docs, work. "clips" also holds images, so the case shows as well that having images does not bring the date into play for a folder that counts as a video folder.

The second gap is the video-only folder. The category test uses {true, true} for rank 0 and has no {true, false} entry, so a rule that demanded both flags would pass. I add a "/o" entry with {true, false} and expect 0. In the same test, the file "/v/a.mp4" gets 9, but the cache has no entry for that path, so the check cannot tell whether the item type or the lookup decides. With a {false, true} hint stored for "/i/a.jpg", a lookup made before the type check would give 1, while the right answer is still 9.

The third gap is the combination of files and hints. The list with "z.txt" is ordered with an empty cache, and the list with ranked folders contains no file. I add one list that has both: m.txt, archive, b.jpg, photos, clips, a.mp4, where "clips" holds videos and "photos" holds images. The folders occupy indices 1, 3 and 4, so the result has to be m.txt, clips, b.jpg, photos, archive, a.mp4. Files stand at both ends and in the middle, so an implementation that gathers the folders at the front or the back fails.

folderGoesBefore is public in the header, but these tests reach it only through ordered, if at all. I prefer to check it on its own, because a comparator can be inconsistent for some pairs and still produce a good list for a particular input. A comparator handed to a sort must also be strict: an item must not go before itself, and two items must not each go before the other.

The compact way to state this is a list already in the right order, with every pair checked against its indices: the answer must be true exactly when i < j. I use "/d/z" with videos, "/d/y" and "/d/x" with images at 300 and 200, then "/d/a", "/d/b" and "/e/B" without hints. Names alone would put "z" behind "a", so the category has to win. "y" precedes "x" only through its date. The last three have rising times of 400, 500 and 600, so newest first would reverse them. "/d/b" and "/e/B" tie by name once case is ignored and are settled by path. The diagonal of the loop covers the case of an item compared with itself.

I considered writing separate expectations for a handful of pairs instead. That would read slightly more directly, but the reverse direction and the self comparison are easily forgotten, and those are the ones that matter for a strict order. The loop costs some clarity on failure, so each check prints the two paths it compared.

The equal-date test reads result[0], result[1] and result[2] one at a time. That says nothing about the length of the result, and it would index past the end if the list came back short. Names alone would be a poor replacement, since a folder's name does not say which parent it came from. I therefore add a small helper that reduces a list to its paths and compare the whole result with "/c/art", "/a/pics", "/b/Pics". This covers the three existing checks and the length too.

The length-limit checks have a similar weakness: they read only the first name. At exactly kMaxOrderedItems the first item is "a", but a file could have moved or an item could have been lost without a failure. I take the names of the input, swap the first two, and expect precisely that. One item past the limit, the names must equal those of the input. Both are strictly stronger than looking at index 0, and the list is small enough for the comparison to be cheap.

I deliberately leave a descending name sort alone. The query has an ascending flag, but the documentation of ordered does not say what it does to folders, so an expectation there would be a guess. I also keep to plain ASCII folder names without digits, because the exact collation beyond ignoring case is not something these tests should settle by accident.

No production code needs to change, since each expectation follows from the documented rules or from checks that already exist. The description at the top of the tests does need adjusting: it speaks of reducing results to their names only, and it should mention the direct check of the pairwise rule.

@@ -3,8 +3,8 @@
  * the slots folders already hold, while files keep their places. Folders are ranked by the
  * category their FolderHintCache entry gives, with image folders newest first and ties settled by
  * case-insensitive name and then path. Other sorts, lists past kMaxOrderedItems and lists without
- * folders come back as given. The helpers build folder items and reduce results to their names for
- * whole-list comparison.
+ * folders come back as given. The pairwise rule, folderGoesBefore, is also checked on its own. The
+ * helpers build folder items and reduce results to their names or paths for whole-list comparison.
  */
 #include "App/Search/FolderOrdering.h"
 
@@ -35,6 +35,15 @@
     return out;
 }
 
+// Like names(), for lists whose folders differ by parent or only by the case of their names.
+std::vector<std::string> pathsOf(const QList<IndexedItem>& list)
+{
+    std::vector<std::string> out;
+    for (const IndexedItem& item : list)
+        out.emplace_back(item.path());
+    return out;
+}
+
 // A name sort is the only sort these tests show being reordered.
 SearchQuery byName()
 {
@@ -52,6 +61,17 @@
               (std::vector<std::string>{"alpha", "z.txt", "Beta", "Gamma"}));
 }
 
+// Folders hold slots 1, 3 and 4. Their ranks decide who gets which of these, and the files at both
+// ends and in between do not move.
+TEST(FolderOrdering, FilesKeepTheirPlacesAmongRankedFolders)
+{
+    const FolderHintCache hints{{"/d/clips", {true, false}}, {"/d/photos", {false, true}}};
+    const QList<IndexedItem> list{fileItem("/d/m.txt"), folder("/d/archive"), fileItem("/d/b.jpg"),
+                                  folder("/d/photos"),  folder("/d/clips"),   fileItem("/d/a.mp4")};
+    EXPECT_EQ(names(FolderOrdering::ordered(list, byName(), hints)),
+              (std::vector<std::string>{"m.txt", "clips", "b.jpg", "photos", "archive", "a.mp4"}));
+}
+
 // {true, true} ranks first, then the two {false, true} folders with time 200 ahead of 100. Last
 // come the {false, false} folder and the folder with no hint, which fall back to name order.
 TEST(FolderOrdering, VideoFoldersThenImageFoldersNewestFirstThenTheRest)
@@ -66,28 +86,59 @@
               (std::vector<std::string>{"both", "pics-new", "pics-old", "empty", "unknown"}));
 }
 
+// The list is given newest first within each group, so it would come back unchanged if dates
+// counted here. "clips" holds images too, but as a video folder it still goes by name.
+TEST(FolderOrdering, DatesDoNotOrderVideoFoldersOrTheRest)
+{
+    const FolderHintCache hints{{"/d/trips", {true, false}}, {"/d/clips", {true, true}}};
+    const QList<IndexedItem> list{folder("/d/trips", 300.0), folder("/d/clips", 100.0), folder("/d/work", 300.0),
+                                  folder("/d/docs", 100.0)};
+    EXPECT_EQ(names(FolderOrdering::ordered(list, byName(), hints)),
+              (std::vector<std::string>{"clips", "trips", "docs", "work"}));
+}
+
 // With equal times the name decides, so "art" leads. "pics" and "Pics" tie once case is ignored,
 // so "/a/pics" precedes "/b/Pics" by path.
 TEST(FolderOrdering, ImageFoldersWithEqualDatesFallBackToNameThenPath)
 {
     const FolderHintCache hints{{"/b/Pics", {false, true}}, {"/a/pics", {false, true}}, {"/c/art", {false, true}}};
     const QList<IndexedItem> list{folder("/b/Pics", 5.0), folder("/a/pics", 5.0), folder("/c/art", 5.0)};
-    const auto result = FolderOrdering::ordered(list, byName(), hints);
-    EXPECT_EQ(result[0].path(), "/c/art");
-    EXPECT_EQ(result[1].path(), "/a/pics");  // same name but for case: the path decides
-    EXPECT_EQ(result[2].path(), "/b/Pics");
+    EXPECT_EQ(pathsOf(FolderOrdering::ordered(list, byName(), hints)),
+              (std::vector<std::string>{"/c/art", "/a/pics", "/b/Pics"}));
 }
 
 // A missing hint counts like {false, false}. A file gets 9 whatever the cache holds, which keeps
 // it out of every folder rank.
 TEST(FolderOrdering, CategoriesFollowTheCachedHint)
 {
-    const FolderHintCache hints{{"/v", {true, true}}, {"/i", {false, true}}, {"/n", {false, false}}};
+    const FolderHintCache hints{{"/v", {true, true}},
+                                {"/o", {true, false}},
+                                {"/i", {false, true}},
+                                {"/n", {false, false}},
+                                {"/i/a.jpg", {false, true}}};
     EXPECT_EQ(FolderOrdering::folderCategory(folder("/v"), hints), 0);
+    EXPECT_EQ(FolderOrdering::folderCategory(folder("/o"), hints), 0);  // videos alone are enough
     EXPECT_EQ(FolderOrdering::folderCategory(folder("/i"), hints), 1);
     EXPECT_EQ(FolderOrdering::folderCategory(folder("/n"), hints), 2);
     EXPECT_EQ(FolderOrdering::folderCategory(folder("/unknown"), hints), 2);
     EXPECT_EQ(FolderOrdering::folderCategory(fileItem("/v/a.mp4"), hints), 9);
+    EXPECT_EQ(FolderOrdering::folderCategory(fileItem("/i/a.jpg"), hints), 9);  // despite its own hint
+}
+
+// The folders are listed in their right order, so one goes before another exactly when its index is
+// lower, and none goes before itself. Category beats name, the date counts for "y" and "x" only, and
+// "/d/b" precedes "/e/B" by path.
+TEST(FolderOrdering, GoesBeforeIsAStrictOrderByCategoryDateNameAndPath)
+{
+    const FolderHintCache hints{{"/d/z", {true, false}}, {"/d/y", {false, true}}, {"/d/x", {false, true}}};
+    const QList<IndexedItem> ranked{folder("/d/z", 100.0), folder("/d/y", 300.0), folder("/d/x", 200.0),
+                                    folder("/d/a", 400.0), folder("/d/b", 500.0), folder("/e/B", 600.0)};
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        for (qsizetype j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(FolderOrdering::folderGoesBefore(ranked[i], ranked[j], hints), i < j)
+                << ranked[i].path() << " against " << ranked[j].path();
+        }
+    }
 }
 
 // Path, Size and ModifiedAt sorts all return the two folders in their given order "b", "a".
@@ -105,9 +156,12 @@
     // still reordered.
     while (longList.size() < FolderOrdering::kMaxOrderedItems)
         longList.append(fileItem("/d/f" + std::to_string(longList.size())));
-    EXPECT_EQ(FolderOrdering::ordered(longList, byName(), {})[0].name(), "a");  // 2600 is still ordered
+    // Only the two folders at the front trade places.
+    std::vector<std::string> swapped = names(longList);
+    swapped[0].swap(swapped[1]);
+    EXPECT_EQ(names(FolderOrdering::ordered(longList, byName(), {})), swapped);  // 2600 is still ordered
     longList.append(fileItem("/d/last"));
-    EXPECT_EQ(FolderOrdering::ordered(longList, byName(), {})[0].name(), "b");  // 2601 is not
+    EXPECT_EQ(names(FolderOrdering::ordered(longList, byName(), {})), names(longList));  // 2601 is not
 
     // Without folders nothing moves, even under a name sort.
     const QList<IndexedItem> files{fileItem("/d/b.txt"), fileItem("/d/a.txt")};
